On the title occurrences screen, a stored occurrence can only be brought into the editor by clicking its row with the mouse. Someone working from the keyboard can type new occurrences but cannot open an existing one to correct it.

Make this possible from the keyboard. Space on a grid row should open it for changing. Page Up and Page Down in the editor fields should step through the stored occurrences, with the blank new one after the last. Unsaved typing must be stored first, as a click does. Highlight the loaded row, after a click too, and show the keys on screen.

The only route from the grid to the editor is the cellClicked connection in the constructor. Its lambda stores a pending occurrence through gravarOcorrencia, stops if that is refused, and otherwise calls editarOcorrencia with the clicked row. cellClicked is a mouse signal, so moving the current cell with the arrow keys does not load anything. The user sees the cursor on a row while the editor still holds something else.

The key handling in eventFilter already treats this as a screen for keyboard use. The grid reacts to Delete there, and the occurrence code reacts to F4. What is missing is the step between them, which is choosing the stored occurrence to work on. Without it, correcting a value means reaching for the mouse.

The rule for moving to another row must stay in one place. If the new keys called editarOcorrencia directly, typed values would be overwritten without being stored, which the lambda is careful to avoid. I therefore move the body of the lambda into a file-local function, escolherOcorrencia, and let the click and the keys share it. It is a free function because a new member would need a declaration in the class header, and the members it uses are public anyway.

escolherOcorrencia keeps the order of the present code: pending check, store, then load. The row count is read after the store, because the store reloads the grid. A row number that still exists is loaded, and one past the end gives a new occurrence. For a click whose row has disappeared in the reload, the outcome is the same as today, since the reload already leaves a blank editor row.

The function also selects the row it has loaded. A key in the editor does not touch the grid's selection, so without this the user could not tell which occurrence the fields belong to. A click gains from it as well. When the click first stores something, the reload probably clears the selection, and the loaded row would otherwise stay without its highlight.

In the grid I use Space rather than Enter. Enter is probably taken by the screen's KeyFilter to move between fields, and depending on which filter runs first would be fragile. Space sits beside the existing Delete case and uses currentRow, which is negative when there is no current cell, so an empty grid is simply ignored. After a successful load the focus goes to edtdata, because the reason for opening the row is to change it.

In the editor the natural keys are Page Up and Page Down, since a one-line QLineEdit has no use for them. Up and Down would also be free there, but they are easy to press by accident, and here each press can store a record. The position comes from item_, which holds the item number of the loaded row or 0 for a new occurrence. linhaDoItem turns it into a row number and answers rowCount when no row has that item, so the blank occurrence sits just after the last stored one.

Take a title with items 1, 2 and 3 and an untouched blank editor. At present Page Up in edtvalor is handled by no case in eventFilter, and the editor stays blank. With the change, linhaDoItem gives 3, destino becomes 2, and the row with item 3 is loaded and highlighted. Page Down from there gives destino 3, which equals the row count, so the editor returns to a new occurrence. A further Page Down gives 4, which is beyond the row count, and the key does nothing.

Now take the same title with a new occurrence typed but not stored, and Page Up pressed. The destination is again 2, worked out before the store. escolherOcorrencia stores the typed occurrence, the grid probably comes back with four rows, and row 2 is still item 3, the one just above what was typed. If the store is refused, the function returns false and no other row is loaded, which is what a click does today.

One difference between a key and a click needs care. A click on the grid takes the focus away from the field being typed in, so the rules that run on leaving the date or the code have run before the row changes. A key leaves the focus where it is, and a date could reach the store without its leave check. Screen offers leaveField, which leaves the current field as a click on a given widget would and answers false when the rule refuses. I call it with RxDBGrid1 before choosing the row, so both routes meet the same checks.

The bounds are tested before leaveField. Otherwise Page Up on the first occurrence would run the leave rules and could show a message, only to go nowhere. When the move succeeds, the focus returns to the field where the key was pressed, so the user can step through the values or remarks of several occurrences. When it does not succeed, I leave the focus alone, because the refusal may already have placed it.

Keys that nobody knows about do not help, so a QLabel under the editor row names them. I prefer it to tooltips, which appear only under the mouse pointer and would miss exactly the people this is for. Two comments also need new wording. The one at the top of the file speaks of clicking another row, and the one above gravarOcorrencia says that its result goes to the grid click, while after this change keys use both as well.

It still has to be checked that Page Up and Page Down from all four editor fields reach this eventFilter before any other filter consumes them. The handlers for the code and for the decimal comma in the value show that keys from those two fields arrive, and the date and the remark are probably set up in the same way.

A test should load a title with at least two occurrences and send Page Up from the blank editor, expecting the last occurrence's values and a selected row, and then Page Down, expecting a blank editor. It should also type a new occurrence, press Page Up, and find one more row in ocorrencias() with the previous occurrence loaded. Another case sends Space to the grid with a current row and expects that row in the editor. A last one presses Page Up on the first occurrence and expects the editor to be unchanged.

@@ -3,8 +3,9 @@
  * title's own remark. carregar() reads the title into titulo_, fills header and grid, and ends in
  * novaOcorrencia(), so a reload leaves a blank editor row. item_ tells what that row holds: 0 for
  * a new occurrence, otherwise the item number of the grid row loaded by editarOcorrencia().
- * editorLido_ is the snapshot that decides whether something typed is still unsaved; clicking
- * another row, saving and closing consult it before moving on.
+ * editorLido_ is the snapshot that decides whether something typed is still unsaved; choosing
+ * another row (a click, Space in the grid, Page Up and Page Down in the editor), saving and closing
+ * consult it before moving on.
  */
 #include "receivables/umov_contas_receber_ocorrencia_titulo.h"
 #include "platform/ui/screen.h"
@@ -72,6 +73,36 @@
     }
     tr.commit();
     return r;
+}
+
+// The grid row that shows the occurrence `item`. A new occurrence (0) has no row and counts as the
+// one after the last, so the answer is then the row count.
+int linhaDoItem(const QTableWidget* grade, int item)
+{
+    for (int linha = 0; item > 0 && linha < grade->rowCount(); ++linha) {
+        if (grade->item(linha, 0)->text().toInt() == item)
+            return linha;
+    }
+    return grade->rowCount();
+}
+
+// Moves the editor to another grid row, or to a new occurrence when `linha` is past the last one.
+// What was typed is stored first; false when that was refused, and the other row is then not
+// loaded.
+bool escolherOcorrencia(Tfrmmov_contas_receber_ocorrencia_titulo& tela, int linha)
+{
+    if (tela.ocorrenciaPendente() && !tela.gravarOcorrencia())
+        return false;
+    // A successful store reloads the grid, so the row is compared with the new row count.
+    if (linha < tela.ocorrencias()) {
+        tela.editarOcorrencia(linha);
+        // A key pressed in the editor does not select the row, and a reload drops the selection
+        // that a click made.
+        tela.RxDBGrid1->selectRow(linha);
+    } else {
+        tela.novaOcorrencia();
+    }
+    return true;
 }
 
 } // namespace
@@ -113,13 +144,7 @@
                                      QStringLiteral("Observação")},
                                     {0, 0, 0, 0, 280, 280});
     // Leaving the row being typed stores it first, as the grid does.
-    connect(RxDBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) {
-        // A successful store reloads the grid before editarOcorrencia runs, so r is checked there
-        // against the new row count. A refused store ends the click without loading the other row.
-        if (ocorrenciaPendente() && !gravarOcorrencia())
-            return;
-        editarOcorrencia(r);
-    });
+    connect(RxDBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { escolherOcorrencia(*this, r); });
     layout->addWidget(RxDBGrid1, 1);
 
     auto* editor = new QHBoxLayout();
@@ -139,6 +164,12 @@
     edtobservacao->setMaxLength(50);
     editor->addStretch();
     layout->addLayout(editor);
+    // The keys that choose an occurrence without the mouse; eventFilter() answers them.
+    auto* dica = new QLabel(QStringLiteral("Espaço na lista: altera a Ocorrência da linha   |   "
+                                           "Page Up / Page Down na digitação: Ocorrência anterior / próxima"),
+                            this);
+    dica->setObjectName(QStringLiteral("lbldica_ocorrencia"));
+    layout->addWidget(dica);
     connect(edtdata, &QLineEdit::editingFinished, this, &Tfrmmov_contas_receber_ocorrencia_titulo::saiuData);
     connect(edtcodigo, &QLineEdit::editingFinished, this, &Tfrmmov_contas_receber_ocorrencia_titulo::saiuCodigo);
     for (QLineEdit* e : {edtobservacao, edtobservacao_titulo})
@@ -329,7 +360,7 @@
 }
 
 // Validates the editor, asks its questions, stores, and reloads the screen. The result tells the
-// grid click, gravar() and screenMayClose() whether they may go on.
+// choice of another row, gravar() and screenMayClose() whether they may go on.
 bool Tfrmmov_contas_receber_ocorrencia_titulo::gravarOcorrencia()
 {
     const QDate data = QDate::fromString(edtdata->text(), QStringLiteral("dd/MM/yyyy"));
@@ -427,6 +458,29 @@
                 excluir();
             return true;
         }
+        // Space opens the current row for changing, so the cursor goes on to the editor.
+        if (objeto == RxDBGrid1 && k->key() == Qt::Key_Space) {
+            const int linha = RxDBGrid1->currentRow();
+            if (linha >= 0 && escolherOcorrencia(*this, linha))
+                edtdata->setFocus();
+            return true;
+        }
+        const bool noEditor =
+            objeto == edtdata || objeto == edtvalor || objeto == edtcodigo || objeto == edtobservacao;
+        if (noEditor && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            const int linha = linhaDoItem(RxDBGrid1, item_);
+            const int destino = k->key() == Qt::Key_PageUp ? linha - 1 : linha + 1;
+            // Nothing comes before the first occurrence or after the new one. The row count itself
+            // is a valid destination: it stands for the new occurrence.
+            if (destino < 0 || destino > RxDBGrid1->rowCount())
+                return true;
+            // The field is left as a click on the grid leaves it, so its own check runs before
+            // anything is stored. The cursor then comes back to the same field of the other
+            // occurrence.
+            if (leaveField(RxDBGrid1) && escolherOcorrencia(*this, destino))
+                static_cast<QWidget*>(objeto)->setFocus();
+            return true;
+        }
         if (objeto == edtcodigo && k->key() == Qt::Key_F4) {
             const QString indice = QStringLiteral("IDXDESCRICAO_OCORRENCIA_TITULO");
             if (const auto codigo =
